PortCopyArea gives wrong pixels when the source and destination contexts draw on the same surface and the picture lands on part of its own source. Moving a block a few columns right or some rows down repeats its leading pixels instead of shifting it. Enlarged and rotated pictures likewise pick up pixels that the same call has just drawn. A copy within one surface should give the result that it would give if the source had been read completely before anything was drawn. Copies between different surfaces must give what they give today.

Except for the runs that `PlainBlendRuns` copies whole between two surfaces, the area copy reads one source pixel and writes one destination pixel at a time. `Call::Pixel` computes the source address straight from `src->pixels`, so it sees the surface as it is at that moment. With two separate surfaces this is harmless. When both contexts draw on one surface, a pixel written early in the call may be a source pixel needed later, and the later read gets the new value.

`Plain` shows the simplest form. After `PlainBlendRuns` has had its chance, the remaining loop goes from `dest.top` to `dest.bottom` and from `dest.left` to `dest.right`, whatever `offX` and `offY` are. That order is right for a move up, or for a move left within the same rows. It is wrong for a move down, and for a move right within the same rows.

Take one 8-bit row holding 1 2 3 4 5, without a key or marks, in blend mode. Copy the three pixels starting at column 0 to column 1. Today column 1 receives 1, column 2 then reads column 1 and receives 1, and column 3 receives 1 too. The row ends as 1 1 1 1 5. It should be 1 1 2 3 5.

For an unstretched copy the walking order is enough, so I want a separate `PlainInPlace`. If `offY` is positive it starts at the bottom row and steps up. If `offY` is zero and `offX` is positive it starts at the right column and steps left. In the example, column 3 reads 3, column 2 reads 2 and column 1 reads 1, which gives 1 1 2 3 5.

The column order matters only when `offY` is zero. With any other `offY`, the row being read is `y - offY` and the row being written is `y`, so no write can disturb the rest of the current row. The row order then protects the rows still to be read. A copy onto exactly its own place has both offsets at zero, and either order works.

The stretched path cannot be repaired in this way. Take eight columns holding 1 to 8, with a picture of four columns starting at column 2, drawn 8 wide from column 0. The picture holds 3 4 5 6, so the result should be 3 3 4 4 5 5 6 6. From left to right, as the loop walks now, column 5 is overwritten with 5 before columns 6 and 7 read it, and the row becomes 3 3 4 4 5 5 5 5.

Walking that example from right to left only moves the fault. Column 2 is overwritten with 4 before columns 1 and 0 read it, and the row becomes 4 4 4 4 5 5 6 6. Part of the picture moves left and part moves right, so neither single direction is safe. The transformed path has the same difficulty in two dimensions, since a rotated picture moves in different directions at different corners.

For those two paths I therefore set source pixels aside before drawing. `HoldSource` intersects the destination box with the clamped copy rectangle and keeps that overlap in `held`. `SourceAt` then answers from the held bytes inside `heldBox` and from the surface elsewhere. In the stretched example the overlap is columns 2 to 5, so four bytes are kept and the row comes out as 3 3 4 4 5 5 6 6.

Holding the overlap is sufficient because a source pixel outside the destination box is never written during the call. It also keeps the memory small when the clip limits drawing to a narrow strip, whereas keeping the whole copy rectangle would cost its full size each time. The price is a box test for each source pixel, and that test fails at once when `heldBox` is at its empty default.

I considered using the held copy for `Plain` as well, which would make the code more uniform. A move within one surface is typically scrolling, though, and may cover most of a layer. Reversing the order solves it without an allocation, so I prefer to leave holding to the paths that need it. I also keep the existing loop in `Plain` for two surfaces, so that its order does not change.

The check for one surface is `src->pixels == dst->pixels`. It compares buffers instead of contexts, because two contexts can have the same target surface. It assumes that both records describe the buffer with the same layout, which is certain when they are the same record. Buffers that overlap at different start addresses are a different matter, and I make no claim about them.

There are a few edge cases in `HoldSource`. An empty overlap returns before any allocation, so a stretched copy between two distant parts of one surface costs nothing extra. `COPY_AREA_KEEP` leaves the destination as it is, so there is nothing to protect. For the transformed path the box given is `tr.box`, which may contain destination pixels that are finally not drawn; holding a few pixels too many does not change the result. The rows are copied while `heldBox` is still empty, so `SourceAt` reads the surface during that step, and only afterwards is `heldBox` set.

The key comparison needs no change of its own. It works on the value that `Pixel` has just read, so with a key set, an overwritten source pixel can today be skipped or drawn wrongly; reading the right bytes settles that too. Modes that combine with the destination are also safe, because the loops visit each destination pixel once, so its value there is still the one from before the call. The mark map is indexed separately and is probably not part of the pixel buffer, so I leave it alone.

Tests should use one surface for both contexts and compare with the same call drawn from an untouched duplicate onto another copy of it. The two rows above give exact values for the move right and for the enlargement. Beyond those I would cover moves left, up and down, a diagonal move, a rotation that overlaps its source, and a clip that cuts through the overlap. One case with a key and one with XOR would pin down the reads on both sides. A copy between two surfaces should be checked as well, to confirm that its result stays the same.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -122,6 +123,16 @@
   uint32_t dstMax[3] = {};  // each destination channel's largest 8-bit value (mode 27)
   bool wrote = false;
 
+  // Copies within one surface: the source pixels set aside before drawing and where
+  // they lie on the surface. Empty when nothing had to be set aside.
+  Box heldBox;
+  size_t heldStride = 0;  // bytes per held row
+  std::vector<uint8_t> held;
+
+  // Source and destination are the same pixels, so drawing can change the source.
+  bool InPlace() const { return src->pixels == dst->pixels; }
+  const uint8_t* SourceAt(int32_t sx, int32_t sy) const;
+  void HoldSource(const Box& dest);
   uint32_t Combine(uint32_t s, uint32_t d, uint32_t coverage) const;
   void Pixel(int32_t sx, int32_t sy, int32_t dx, int32_t dy);
 };
@@ -193,11 +204,40 @@
   return out;
 }
 
+// The bytes of a source pixel inside copy: the held ones where there are any, since the
+// surface may have been drawn over there.
+const uint8_t* Call::SourceAt(int32_t sx, int32_t sy) const {
+  if (heldBox.Contains(sx, sy)) {
+    return held.data() + static_cast<size_t>(sy - heldBox.top) * heldStride +
+           static_cast<size_t>(sx - heldBox.left) * srcBytes;
+  }
+  return src->pixels + static_cast<size_t>(sy) * src->rowStride +
+         static_cast<size_t>(sx) * srcBytes;
+}
+
+// Sets aside the source pixels that drawing into dest can overwrite. For the stretched
+// and transformed paths: parts of their picture move in opposite directions, so no
+// single walking order reads every source pixel in time.
+void Call::HoldSource(const Box& dest) {
+  if (!InPlace() || mode == COPY_AREA_KEEP) return;
+  const Box overlap = Intersect(dest, copy);
+  if (overlap.Empty()) return;
+  const size_t rowBytes = static_cast<size_t>(overlap.right - overlap.left + 1) * srcBytes;
+  const size_t rows = static_cast<size_t>(overlap.bottom - overlap.top + 1);
+  held.resize(rows * rowBytes);
+  uint8_t* to = held.data();
+  for (int32_t y = overlap.top; y <= overlap.bottom; ++y) {
+    std::memcpy(to, SourceAt(overlap.left, y), rowBytes);
+    to += rowBytes;
+  }
+  // Only now: until here SourceAt has to read the surface.
+  heldStride = rowBytes;
+  heldBox = overlap;
+}
+
 // Callers pass a source pixel inside copy and a destination pixel inside clip.
 void Call::Pixel(int32_t sx, int32_t sy, int32_t dx, int32_t dy) {
-  const uint8_t* sp =
-      src->pixels + static_cast<size_t>(sy) * src->rowStride + static_cast<size_t>(sx) * srcBytes;
-  const uint32_t s = PortPixelRead(sp, src->bitsPerPixel);
+  const uint32_t s = PortPixelRead(SourceAt(sx, sy), src->bitsPerPixel);
   if (keyOn && s == key) return;
   uint32_t coverage = kFullCoverage;
   if (src->markMap != nullptr) {
@@ -334,6 +374,27 @@
   return true;
 }
 
+// An unstretched copy within one surface, where the picture may land on its own source.
+// Walking against the move reads each source pixel before it is overwritten: the bottom
+// row first when the picture moves down, the right column first when it moves right
+// within its rows. A move to other rows never writes the row it is reading, so its
+// columns may go either way.
+void PlainInPlace(Call& call, const Box& dest, int32_t offX, int32_t offY) {
+  const int32_t rowStep = offY > 0 ? -1 : 1;
+  const int32_t colStep = (offY == 0 && offX > 0) ? -1 : 1;
+  const int32_t firstRow = rowStep > 0 ? dest.top : dest.bottom;
+  const int32_t firstCol = colStep > 0 ? dest.left : dest.right;
+  const int32_t rows = dest.bottom - dest.top + 1;
+  const int32_t cols = dest.right - dest.left + 1;
+  for (int32_t r = 0; r < rows; ++r) {
+    const int32_t y = firstRow + r * rowStep;
+    for (int32_t c = 0; c < cols; ++c) {
+      const int32_t x = firstCol + c * colStep;
+      call.Pixel(x - offX, y - offY, x, y);
+    }
+  }
+}
+
 void Plain(Call& call, const CopyAreaSource& a, const CopyAreaTarget& t) {
   const int32_t offX = t.x - a.imageX;  // destination minus source
   const int32_t offY = t.y - a.imageY;
@@ -341,6 +402,10 @@
                                 call.copy.bottom + offY},
                              call.clip);
   if (dest.Empty() || PlainBlendRuns(call, dest, offX, offY)) return;
+  if (call.InPlace()) {
+    PlainInPlace(call, dest, offX, offY);
+    return;
+  }
   for (int32_t y = dest.top; y <= dest.bottom; ++y) {
     for (int32_t x = dest.left; x <= dest.right; ++x) {
       call.Pixel(x - offX, y - offY, x, y);
@@ -387,6 +452,7 @@
   const Box dest =
       Intersect({Sat32(left), Sat32(top), Sat32(right), Sat32(bottom)}, call.clip);
   if (dest.Empty()) return;
+  call.HoldSource(dest);
   const Step cols = StepFrom(dest.left - t.x, iw, tw);
   const Step rows = StepFrom(dest.top - t.y, ih, th);
   int64_t sy = a.imageY + rows.first;
@@ -571,6 +637,7 @@
 
 void Transformed(Call& call, const Transform& tr, const CopyAreaSource& a,
                  const CopyAreaTarget& t) {
+  call.HoldSource(tr.box);
   for (int32_t y = tr.box.top; y <= tr.box.bottom; ++y) {
     for (int32_t x = tr.box.left; x <= tr.box.right; ++x) {
       const CopyAreaPoint s = MapBack(tr, a, t, x, y);
